The player-builder scene tests repeat their own setup. The walk over the top-level objects to find the goods crate or the money pile is written out three times. The build-and-first-step sequence is written twice, as is putting the player on a spot and waiting. The fixture also has its own copy of the stick input that JoystickWalker already provides. A renamed scene object or a changed start-up would have to be corrected in several places. Please have each of these steps stated once, with the same scenarios, values and checks as today.

The repetition in these tests has several forms. The search for a scene object is a loop over `roots()` that compares `name()` and then takes a numbered child. It runs once for the crate under "PlazaGoods" and once for the pile under "PlazaMoneyPileSpot" in the goods test, and again for the crate in the walking test. Each copy differs only in the world, the name and the child index, so these three become the parameters of one fixture function, `ChildOfRoot`.

The loops have one detail that is easy to lose. They do not stop at the first match, so if two top-level objects had the same name, the last one would win. The scene probably has only one object of each name, but I have not checked that, and a refactor should not depend on it. `ChildOfRoot` therefore keeps the same loop and the same assignment instead of returning early. If no root matches, the result is still `nullptr`, and the `ASSERT_NE` checks in the tests still stop the test before the pointer is used.

The second repetition is the start-up. `Start()` builds the game scene in the fixture's `world` and steps it once, while the walking test spells out the same two calls because it needs a fresh `eng::World` for each entry of `walks`. I add a static `Start(eng::World& w)` that holds the sequence, and `Start()` becomes a call to it with `world`. The overload leaves the plain `Start()` calls valid, and the walking test can pass its local `w`. I do not want to make that test use the fixture's `world` instead, because each of its walks relies on an unused world after `store->DeleteAll()`.

The third is the input. The fixture's `Stick` fills an `eng::InputFrame` with the two axis values and submits it to `eng::UiInput`. `JoystickWalker::Stick` does exactly that for the world it is constructed with, and the walking test already uses that class. Calling `JoystickWalker(world).Stick(0, -1)` submits a `moveAxis` of (0, -1), as the fixture's version does. The walker object may be temporary, because it holds only a reference to the world, and the submitted axis stays in force until another one replaces it. The long walk toward the ground's edge therefore gets the same input in every frame.

I considered using `WalkTo` for that first test as well, but it would change what is tested. `WalkTo` steers toward a point and releases the stick at the end, whereas this test holds the stick down for 60 * 12 frames, and then for 60 more, to prove that the player stops by itself at the edge. Only the raw stick call is a true duplicate. With the fixture's own version gone, nothing here names `eng::InputFrame` or `eng::UiInput` any more, so their two includes go too, and `<string_view>` comes in for the name parameter.

The goods test also places the player twice in the same way: it reads the target's position, sets the player's x and z from it, keeps the player's y, and steps 60 frames. `StandAt` takes the object and does all four. For a crate at (4, 0.3, -6) and a player at height 0.06, both the present lines and the new function put the player at (4, 0.06, -6) and run 60 frames. The order of reads also holds: the pile's position is still read after the crate has been collected, not before.

The walking test should not use `StandAt`. It starts the player 1.5 units north of the crate at a fixed height of 0.06 and at an x that depends on `reach` and `walk.gap`, so that the joystick can carry it past the edge. Using the helper there would put the player on the crate and remove the point of the test. It does benefit from `player()`, which reads the same `PlayerController::instance->transform()`. I make that function static, since it uses no fixture state.

The last repeated expression is the long chain through `GameManager::instance` to the first entry of `resourcesList`, which two tests read. `FirstGoodCount` gives it a name. With a gap of 0.2 the check still expects 1, and with a gap of 0.6 it still expects 0. The return type is `int`, which fits the integer values it is compared with. The money count is read in one place only, so I leave it as it is.

No new test case is needed, because the existing checks exercise all of the shared functions. The goods test fails if `ChildOfRoot` returns the wrong child or if `StandAt` misses the spot, and the walking test covers the start-up in a separate world. The edge test covers the stick. Every expectation keeps its bounds, including the -30 and -35 limits and the final equality on `stoppedAt`.

One small difference remains for someone who reads a failure. GoogleTest prints the text of the compared expression, so a wrong count of goods is reported as `FirstGoodCount()` instead of the full member chain. The values and the failing line are still printed, and `SCOPED_TRACE` still gives the gap. I consider that acceptable, because the new name says what was being counted.

@@ -1,8 +1,7 @@
+#include <string_view>
 #include <vector>
 
-#include "engine/input/InputState.h"
 #include "engine/physics/Collider.h"
-#include "engine/ui/UiInput.h"
 #include "game/GameTestSupport.h"
 #include "game/core/GameManager.h"
 #include "game/player/PlayerController.h"
@@ -17,16 +16,28 @@
 // The game scene as the program builds it, played headless.
 class PlayerBuilderTest : public GameTest {
 protected:
-    void Start() {
-        world.BuildScene(scenes::BuildGameScene, "Game");
-        world.Step();
+    static void Start(eng::World& w) {
+        w.BuildScene(scenes::BuildGameScene, "Game");
+        w.Step();
     }
-    void Stick(float h, float v) {
-        eng::InputFrame input;
-        input.moveAxis = {h, v};
-        world.GetSystem<eng::UiInput>().SubmitInput(input);
+    void Start() { Start(world); }
+    // The child at `index` of the top-level object with this name (the last such object, if several);
+    // nullptr when no top-level object has the name.
+    static eng::Object* ChildOfRoot(const eng::World& w, std::string_view rootName, int index) {
+        eng::Object* child = nullptr;
+        for (eng::Object* root : w.roots())
+            if (root->name() == rootName) child = root->Child(index);
+        return child;
     }
-    eng::Transform& player() { return PlayerController::instance->transform(); }
+    static eng::Transform& player() { return PlayerController::instance->transform(); }
+    // Units counted of the first good in the manager's list.
+    static int FirstGoodCount() { return GameManager::instance->resourcesManager.resourcesList[0].resourceCount; }
+    // Puts the player at the spot's x and z, keeping its height, and lets 60 frames pass there.
+    void StandAt(const eng::Object& spot) {
+        const eng::Vec3 at = spot.transform().position();
+        player().SetPosition({at.x, player().position().y, at.z});
+        StepFrames(world, 60);
+    }
 };
 
 TEST_F(PlayerBuilderTest, ThePlayerHasOneContactColliderAndStopsAtTheGroundsEdge) {
@@ -37,7 +48,7 @@
     player().object().GetComponentsInChildren(colliders);
     EXPECT_EQ(colliders.size(), 1u);
 
-    Stick(0, -1);  // toward the camera, off the plaza and across the grass
+    JoystickWalker(world).Stick(0, -1);  // toward the camera, off the plaza and across the grass
     StepFrames(world, 60 * 12);
     const float stoppedAt = player().position().z;
     EXPECT_LT(stoppedAt, -30.0f);  // it walked all the way
@@ -52,24 +63,16 @@
     store->SetInt("activeTutorialIndex", 15);  // piles open once the tutorial reaches the fee
     Start();
     Stacker& stack = *PlayerController::instance->stacker;
-    eng::Object* crate = nullptr;
-    for (eng::Object* root : world.roots())
-        if (root->name() == "PlazaGoods") crate = root->Child(0);
-    eng::Object* pile = nullptr;
-    for (eng::Object* root : world.roots())
-        if (root->name() == "PlazaMoneyPileSpot") pile = root->Child(1);
+    eng::Object* crate = ChildOfRoot(world, "PlazaGoods", 0);
+    eng::Object* pile = ChildOfRoot(world, "PlazaMoneyPileSpot", 1);
     ASSERT_NE(crate, nullptr);
     ASSERT_NE(pile, nullptr);
 
-    const eng::Vec3 at = crate->transform().position();
-    player().SetPosition({at.x, player().position().y, at.z});
-    StepFrames(world, 60);
+    StandAt(*crate);
     EXPECT_EQ(stack.count(), 1);
-    EXPECT_EQ(GameManager::instance->resourcesManager.resourcesList[0].resourceCount, 1);
+    EXPECT_EQ(FirstGoodCount(), 1);
 
-    const eng::Vec3 money = pile->transform().position();
-    player().SetPosition({money.x, player().position().y, money.z});
-    StepFrames(world, 60);
+    StandAt(*pile);
     EXPECT_EQ(GameManager::instance->resourcesManager.moneyCount, 250);
     EXPECT_EQ(store->GetInt("PlazaMoneyPile", -1), 0);
 }
@@ -84,24 +87,21 @@
         SCOPED_TRACE(walk.gap);
         store->DeleteAll();
         eng::World w;
-        w.BuildScene(scenes::BuildGameScene, "Game");
-        w.Step();
-        eng::Object* crate = nullptr;
-        for (eng::Object* root : w.roots())
-            if (root->name() == "PlazaGoods") crate = root->Child(0);
+        Start(w);
+        eng::Object* crate = ChildOfRoot(w, "PlazaGoods", 0);
         ASSERT_NE(crate, nullptr);
         const eng::Transform& box = crate->transform();
         // How far the turned crate reaches east of its centre.
         const float reach = std::abs(box.right().x) * box.localScale().x * 0.5f +
                             std::abs(box.forward().x) * box.localScale().z * 0.5f;
         const float x = box.position().x + reach + walk.gap;
-        PlayerController::instance->transform().SetPosition({x, 0.06f, box.position().z + 1.5f});
+        player().SetPosition({x, 0.06f, box.position().z + 1.5f});
         w.Step();
         JoystickWalker walker(w);
         ASSERT_TRUE(walker.WalkTo({x, 0, box.position().z - 1.3f}, 0.3f, 5));
         walker.StepSeconds(1);
         EXPECT_EQ(crate->GetComponent<Resource>()->pickedUp(), walk.taken);
-        EXPECT_EQ(GameManager::instance->resourcesManager.resourcesList[0].resourceCount, walk.taken ? 1 : 0);
+        EXPECT_EQ(FirstGoodCount(), walk.taken ? 1 : 0);
     }
 }
 
